With scrambling on, an I/O failure can cost a legacy file its records. When the directory file exists but cannot be read, a file counts as empty, so a write zeroes the records before its offset. When a write fails partway, the stored bytes no longer match the recorded checksum, and later writes are refused.

LegacyFileSize should answer POS_LEGACY_IO when the size cannot be read, and LegacyFileWrite should then refuse before touching the file. A write that fails partway should try to put the old records, size and checksum back. A missing directory file still means empty files, and LegacyFileCheck keeps its answers for an unreadable one.

Two separate weaknesses lead to the same loss. The first is on the reading side of the directory. ReadDirValue returns false both when the directory file is too short to hold the entry and when the read itself fails, and DirSize and DirChecksum turn either case into 0. From there on, nobody can tell a file that was never written from a file whose entry could not be fetched.

The write path shows what this costs. Take a file with a logical size of 400 bytes, an unreadable directory, and a write of 8 bytes at offset 16. LegacyFileCheck compares the checksum of the first 0 bytes, which is 0, with a directory checksum that also falls back to 0, so the file passes. LegacyFileSize then reports 0 bytes. The variable first becomes 0, end becomes 24, and the condition first < size is false, so nothing is read from disk. The plain buffer is zeros apart from the new data, and the write replaces bytes 0 to 15 with scrambled zeros.

The second weakness is in the order of the steps at the end of LegacyFileWrite. The blocks go to disk first, then the size when the file grows, then the checksum. If either directory step fails, the function returns POS_LEGACY_IO and leaves the new blocks in place under the old checksum. The next write starts with the consistency check, finds the mismatch and is refused, and so is every write after it until something resets the entry or removes the file.

For the first weakness, I make ReadDirValue separate the two cases. It asks for the size of the directory file before reading. If the file is missing or ends before offset + width, the value is 0 and the call succeeds, which keeps today's meaning for a fresh store. If the file is long enough but the read fails or comes back short, the call returns false. DirSize and DirChecksum go away, because their only job was to hide that difference, and ReadDirEntry takes their place by fetching both values or failing.

LegacyFileSize then has something to report. With an unreadable directory it returns POS_LEGACY_IO and still sets *bytes to 0, so a caller that ignores the result sees the same number as before. LegacyFileRead now passes on this failure. For a read of at least one byte the outcome is unchanged, because a size of 0 already made the bounds test refuse it.

LegacyFileCheck needs more care. Today it answers 0 when the directory cannot be read, by the coincidence of two zeros described above. A caller that goes over the files skips those that get 0, and it probably treats the others as damaged. Returning -212 for a sound file merely because the directory was unreadable could therefore do harm. I keep the answer 0 there, but make it deliberate.

The write, however, must not accept that case. So the check moves into CheckFile, which has three results: consistent, different, and unknown when the directory cannot be read. LegacyFileCheck reports only the second as an error, while LegacyFileWrite goes ahead only on the first. Calling LegacyFileCheck from the write and relying on LegacyFileSize to catch the unreadable directory afterwards would nearly work, but a directory that fails during the check and recovers a moment later would let an unverified file through.

DiskChecksum has the same flaw on a smaller scale. It stops at a failed read and returns the checksum of the bytes it has so far. After a write, that partial value would be stored as the file's checksum, and a later check with working reads would almost certainly disagree. I let it return false on a failed read. A short read is still accepted, so a disk file shorter than the recorded size gives the checksum of what is there, as it does now.

For the second weakness, the steps that change the disk are gathered in StoreBlocks, which stops at the first failure, and LegacyFileWrite has a single place where it calls UndoWrite. The old stored bytes are already at hand: raw holds the disk content from first on whenever the write overlaps the current file. I only have to declare it outside the if so that it outlives the block. The directory entry is read just before the write, after LegacyFileSize has had the chance to reset a stale size.

As an example, take a file of 20 logical bytes and a write of 5 bytes at offset 13 whose checksum update fails. Here first is 8 and end is 24. Under the present lines the 16 bytes from 8 to 23 stay rewritten, the checksum stays the old one, and the following write gets -212 from the check. Under the new lines the same call still returns -212, but raw goes back to offset 8 and the old size and checksum are written again. If those writes succeed, the next write passes the check.

Growing files need no truncation. If the size is 24 and a write at offset 24 fails, first equals size, raw is empty and nothing of the old file was overwritten. The blocks past byte 24 may remain on disk, but the restored size excludes them from reads and from the checksum, and a later write starts such blocks as zeros instead of decoding them. If the size is 20, the last partial block lies inside raw and is restored with its padding. If the file did not exist before the write, UndoWrite deletes it.

I considered building each new version in a temporary file and renaming it into place. That would make the data step atomic, but the directory file would still be a second file updated separately, and a small record write would copy the whole file. Restoring the replaced blocks costs nothing when the write succeeds. It has limits: if the disk also refuses the restoring writes, or the process dies between two steps, the file can still end up inconsistent. Covering that would need a journal on disk, which is a change of stored format that I do not want here.

I also call CompleteDirectory before the data is touched, so that a directory that cannot be brought to its full length stops the write while there is still nothing to undo. WriteDirValue probably makes the same call itself, in which case the later calls should find the work done. On the successful path, the blocks, the size and the checksum are the same values as today and are written in the same order, so existing stores stay readable.

A test should first pin down that a successful write leaves the same bytes in the data file and in the directory. Then, with the directory file in place but unreadable, LegacyFileSize should give POS_LEGACY_IO, LegacyFileWrite should give POS_LEGACY_IO with the data file's bytes unchanged, and LegacyFileCheck should still give 0. With a directory that can be read but not written, a failed overwrite should leave the data file as it was, and a write after the permission is restored should succeed. Permission-based cases do not work when the tests run as root, so they have to be skipped there.

@@ -3,7 +3,9 @@
  * off, every operation goes straight to the plain disk file. When it is on, file bytes pass
  * through a keyed feedback stream in 8-byte blocks whose tweak is the block's offset mod 256. A
  * directory file then holds each file's logical size and a CRC-16 of its stored bytes: reads check
- * bounds against that size, and writes rescramble whole blocks and then update size and checksum.
+ * bounds against that size, and writes rescramble whole blocks and then update size and checksum,
+ * putting the old bytes and the old entry back when one of these steps fails. A directory file that
+ * is there but cannot be read is an error, not an empty directory.
  * The INI helpers use the same stream, with tweaks taken from section and key names, and store
  * names and values as hex.
  */
@@ -104,11 +106,15 @@
 std::int64_t ChecksumOffset(int n) { return 2 * n; }
 std::int64_t SizeOffset(int n) { return 200 + 4 * n; }
 
-// Fails when the directory is shorter than offset + width. Bytes are unscrambled with tweak n and
-// joined little-endian, so a 2-byte checksum fills only the low 16 bits.
+// A directory that is missing or ends before offset + width has no such entry yet, which reads as
+// 0; false means that the directory is there but could not be read. Bytes are unscrambled with
+// tweak n and joined little-endian, so a 2-byte checksum fills only the low 16 bits.
 bool ReadDirValue(int n, std::int64_t offset, std::size_t width, u32* value) {
+  *value = 0;
+  const std::string path = LegacyPath(kDirFile);
+  if (platform::FileSize(path) < offset + static_cast<std::int64_t>(width)) return true;
   std::string raw;
-  if (!platform::ReadFileAt(LegacyPath(kDirFile), offset, width, &raw) || raw.size() != width) return false;
+  if (!platform::ReadFileAt(path, offset, width, &raw) || raw.size() != width) return false;
   std::uint8_t plain[4] = {};
   PosUnscramble(n, reinterpret_cast<const std::uint8_t*>(raw.data()), plain, width);
   u32 v = 0;
@@ -153,33 +159,82 @@
   return platform::WriteFileAt(LegacyPath(kDirFile), offset, ScrambledValue(n, value, width));
 }
 
-u32 DirSize(int n) {
-  u32 v = 0;
-  return ReadDirValue(n, SizeOffset(n), 4, &v) ? v : 0;
-}
-
-u32 DirChecksum(int n) {
-  u32 v = 0;
-  return ReadDirValue(n, ChecksumOffset(n), 2, &v) ? v : 0;
-}
-
-// Checksum of the first `size` bytes of the disk file as stored.
-std::uint16_t DiskChecksum(const std::string& path, std::int64_t size) {
-  std::uint16_t crc = 0;
+// What the directory holds for one file.
+struct DirEntry {
+  u32 size = 0;
+  u32 checksum = 0;
+};
+
+// False when the directory cannot be read; an entry never written reads as zeros.
+bool ReadDirEntry(int n, DirEntry* entry) {
+  return ReadDirValue(n, SizeOffset(n), 4, &entry->size) &&
+         ReadDirValue(n, ChecksumOffset(n), 2, &entry->checksum);
+}
+
+// Checksum of the first `size` bytes of the disk file as stored; false when a read fails, since
+// the checksum of the bytes before the failure says nothing about the file.
+bool DiskChecksum(const std::string& path, std::int64_t size, std::uint16_t* crc) {
+  *crc = 0;
   std::string piece;
-  // Reads in 256-byte pieces and stops at the first short or failed read. A disk file shorter than
-  // `size` yields the checksum of what is there.
+  // Reads in 256-byte pieces and stops at the first short read. A disk file shorter than `size`
+  // yields the checksum of what is there.
   for (std::int64_t at = 0; at < size; at += 256) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(256, size - at));
-    if (!platform::ReadFileAt(path, at, want, &piece) || piece.empty()) break;
-    crc = PosCrc16(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), crc);
+    if (!platform::ReadFileAt(path, at, want, &piece)) return false;
+    *crc = PosCrc16(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), *crc);
     if (piece.size() < want) break;
   }
-  return crc;
+  return true;
 }
 
 // Excludes 100, the directory file itself.
 bool ValidFile(int file) { return file >= 1 && file <= 99; }
+
+enum class CheckResult {
+  kConsistent,
+  kDiffers,  // the checksum differs, or the stored bytes cannot be read
+  kUnknown,  // the directory cannot be read, so there is nothing to compare with
+};
+
+// Compares the stored bytes of a file with its directory entry.
+CheckResult CheckFile(int file) {
+  const std::string path = LegacyPath(file);
+  // A missing file counts as consistent, and its checksum entry is zeroed.
+  if (!platform::FileExists(path)) {
+    WriteDirValue(file, ChecksumOffset(file), 2, 0);
+    return CheckResult::kConsistent;
+  }
+  DirEntry entry;
+  if (!ReadDirEntry(file, &entry)) return CheckResult::kUnknown;
+  // Only the first entry.size bytes are checked, so the padding in the last block is not covered.
+  std::uint16_t crc = 0;
+  if (!DiskChecksum(path, entry.size, &crc)) return CheckResult::kDiffers;
+  return crc == entry.checksum ? CheckResult::kConsistent : CheckResult::kDiffers;
+}
+
+// The steps of a write that change the disk: the scrambled blocks at `first`, then the size when
+// the file grows, then the checksum, which covers exactly new_size bytes. False at the first step
+// that fails; the steps before it stay done until UndoWrite.
+bool StoreBlocks(int file, long long first, const std::string& blocks, long long old_size, long long new_size) {
+  const std::string path = LegacyPath(file);
+  if (!platform::WriteFileAt(path, first, blocks)) return false;
+  if (new_size > old_size && !WriteDirValue(file, SizeOffset(file), 4, static_cast<u32>(new_size))) return false;
+  std::uint16_t crc = 0;
+  return DiskChecksum(path, new_size, &crc) && WriteDirValue(file, ChecksumOffset(file), 2, crc);
+}
+
+// Puts back what a failed write changed: `raw` holds the stored bytes from `first` on, `before` the
+// directory entry. Blocks written past the old size may stay on disk; the restored size keeps them
+// out of reads and checksum. Every step is tried, whatever became of the one before.
+void UndoWrite(int file, bool existed, long long first, const std::string& raw, const DirEntry& before) {
+  const std::string path = LegacyPath(file);
+  if (!existed)
+    platform::POS_iDeleteFile(path);
+  else if (!raw.empty())
+    platform::WriteFileAt(path, first, raw);
+  WriteDirValue(file, SizeOffset(file), 4, before.size);
+  WriteDirValue(file, ChecksumOffset(file), 2, before.checksum);
+}
 
 std::string Hex(const std::uint8_t* data, std::size_t n) {
   std::string out;
@@ -282,7 +337,12 @@
     *bytes = disk > 0 ? static_cast<long>(disk) : 0;
     return 0;
   }
-  u32 size = DirSize(file);
+  // Success with 0 bytes would pass the file off as empty when its size is merely unreadable.
+  u32 size = 0;
+  if (!ReadDirValue(file, SizeOffset(file), 4, &size)) {
+    *bytes = 0;
+    return POS_LEGACY_IO;
+  }
   // A directory size that outlives its disk file is reset to 0. A failed reset is ignored, and 0
   // is reported either way.
   if (disk <= 0 && size != 0) {
@@ -305,7 +365,7 @@
     return 0;
   }
   long size = 0;
-  LegacyFileSize(file, &size);
+  if (LegacyFileSize(file, &size) != 0) return POS_LEGACY_IO;
   // Bounds are checked against the logical size, not the disk size, which includes block padding.
   if (offset + length > size) return POS_LEGACY_IO;
   // For offset 13 and length 5: first = 8 and end = 24, so 16 bytes are read as blocks tweaked 8
@@ -333,19 +393,25 @@
   const std::string_view data(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
   if (!PosScrambling()) return platform::WriteFileAt(path, offset, data) ? 0 : POS_LEGACY_IO;
 
-  // No write goes ahead while the stored bytes disagree with the directory's checksum.
-  if (LegacyFileCheck(file) != 0) return POS_LEGACY_IO;
+  // No write goes ahead unless the stored bytes are known to agree with the directory's checksum.
+  const bool existed = platform::FileExists(path);
+  if (CheckFile(file) != CheckResult::kConsistent) return POS_LEGACY_IO;
   long size = 0;
-  LegacyFileSize(file, &size);
+  if (LegacyFileSize(file, &size) != 0) return POS_LEGACY_IO;
+  // The entry is kept for UndoWrite, and the directory is brought to its full size while there is
+  // still nothing to undo.
+  DirEntry before;
+  if (!ReadDirEntry(file, &before) || !CompleteDirectory()) return POS_LEGACY_IO;
   // A write past the end also covers the blocks between the end and the
   // offset, so that the gap reads back as zero bytes.
   const long long first = std::min<long long>(offset, size) & ~7LL;
   const long long end = (offset + length + 7) & ~7LL;
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(end - first), 0);
   // Blocks that hold bytes of the current file are read and unscrambled so
-  // that the bytes around the new ones are kept.
+  // that the bytes around the new ones are kept. `raw` outlives this step
+  // because UndoWrite needs the bytes as they were stored.
+  std::string raw;
   if (first < size) {
-    std::string raw;
     if (!platform::ReadFileAt(path, first, static_cast<std::size_t>(end - first), &raw)) return POS_LEGACY_IO;
     // Only blocks that start before the logical size are unscrambled; the rest stay zero. For size
     // 20, offset 30 and length 4: first = 16 and end = 40, block 16 is decoded, blocks 24 and 32
@@ -363,15 +429,12 @@
   for (std::size_t at = 0; at < plain.size(); at += 8)
     PosScramble(static_cast<int>((first + static_cast<long long>(at)) % 256), plain.data() + at,
                 reinterpret_cast<std::uint8_t*>(out.data()) + at, 8);
-  if (!platform::WriteFileAt(path, first, out)) return POS_LEGACY_IO;
-  long long new_size = size;
-  // The size only grows, and it is stored before the checksum, which covers exactly new_size
-  // bytes.
-  if (offset + length > size) {
-    new_size = offset + length;
-    if (!WriteDirValue(file, SizeOffset(file), 4, static_cast<u32>(new_size))) return POS_LEGACY_IO;
-  }
-  if (!WriteDirValue(file, ChecksumOffset(file), 2, DiskChecksum(path, new_size))) return POS_LEGACY_IO;
+  // The size only grows.
+  const long long new_size = std::max<long long>(offset + length, size);
+  if (!StoreBlocks(file, first, out, size, new_size)) {
+    UndoWrite(file, existed, first, raw, before);
+    return POS_LEGACY_IO;
+  }
   return 0;
 }
 
@@ -396,14 +459,9 @@
 int LegacyFileCheck(int file) {
   if (!ValidFile(file)) return POS_BADPARAM;
   if (!PosScrambling()) return 0;
-  const std::string path = LegacyPath(file);
-  // A missing file counts as consistent, and its checksum entry is zeroed.
-  if (!platform::FileExists(path)) {
-    WriteDirValue(file, ChecksumOffset(file), 2, 0);
-    return 0;
-  }
-  // Only the first DirSize bytes are checked, so the padding in the last block is not covered.
-  return DiskChecksum(path, DirSize(file)) == DirChecksum(file) ? 0 : POS_LEGACY_IO;
+  // An unreadable directory is no evidence against the file itself, so it is not reported here;
+  // LegacyFileWrite refuses to write in that case.
+  return CheckFile(file) == CheckResult::kDiffers ? POS_LEGACY_IO : 0;
 }
 
 bool LegacyIniGet(const std::string& path, const char* section, const char* key, std::string* value) {
